Text drawn by the synthetic install cannot be checked by eye or by comparing pictures. Its made-up glyphs repeat: 'A', 'Q' and 'a' look exactly alike, so a wrong character can go unnoticed. The ten interface fonts are also identical, so text drawn in the wrong font looks right.

Please give each printable character its own glyph within a font, and make a glyph show which of the ten numbered fonts it comes from. The eight-bit version should be recognisable as none of those ten. Keep the blank empty and the glyph sizes as they are, so that text layout does not move.

The made-up glyphs are there so that texts show as rows of distinct marks, as the comment above `made_up_pixel` says. The function does not deliver that. A pixel in columns 1 to 4 is one of the bits 0 to 3 of `code * (row + 3)`, and the low four bits of a product depend only on the low four bits of its factors. Two codes that differ by a multiple of 16 therefore get the same picture in every row.

From the blank to the tilde there are 95 codes. The blank is empty, and the other 94 share just 16 shapes. 'A' is 0x41, 'Q' is 0x51 and 'a' is 0x61, so all three end in the same four bits. A routine that mixes up upper and lower case, or is off by 16 in a code, draws the same pixels as a correct one.

The fonts have the same weakness one level up. `lay_out_interface` adds a resource for each number below `kFontCount`, and each of them gets the result of the same `made_up_font()` call without any argument. If the game selects font 2 where it should select font 7, the picture does not change at all. An install made to exercise the game should make that kind of mistake visible.

Both problems have one cure: the glyph has to carry more information. The room is already there. Rows 1 to 6 all show multiples of the code, and row 2 alone, with the odd factor 5, already tells the 16 low-bit patterns apart. Rows 5 and 6, with the factors 8 and 9, add nothing that row 2 lacks. So I give row 6 the code's bits above the low four, and row 5 the number of the font. Rows 1 to 4 keep their present pattern.

Taking 'A' in FONT3 as an example, rows 5 and 6 are "X...X." and "XX..X." under the present lines, and 'Q' has exactly the same two rows. With the new meaning, row 5 shows the number 3 and becomes "XXX..." for both characters. Row 6 shows 4 for 'A', which is "X..X..", and 5 for 'Q', which is "XX.X..". For 'a' it shows 6, which is "X.XX..". In FONT0, row 5 of the same 'A' is only the frame pixel, "X.....".

I considered widening the cells or making them taller to gain space for the extra bits. That would change advances and line heights, and with them probably where the game centres or breaks its texts. Reusing two redundant rows leaves `kGlyphWidth`, `kGlyphHeight` and the row length alone. Real letter shapes would be easier to read, but they need a hand-drawn table for 94 characters, which is far more than telling the marks apart requires.

The eight-bit font needs a decision. `made_up_eight_bit_font` takes only the two colours, and the drawing variant puts its result in the place of one of the numbered resources. The function does not know which number that is, and its signature has to stay as it is for that caller. I give it the value 15, all four bits set, which shows as "XXXXX." in row 5. The numbered fonts run from 0 to 9, so none of them can show it, and a text in the eight-bit font is recognisable even when its two colours are unremarkable.

That choice holds only while font numbers stay below 15. A `static_assert` comparing `kFontCount` with the reserved value states this. If the number of fonts ever grew to 16 or more, the build would stop instead of quietly giving one font the mark of the eight-bit one.

The blank stays a special case: it is tested first and has no pixel set, so it is the same in every font and carries no number. That is right for a character whose purpose is to leave a gap. The top and bottom rows and column 5 also stay empty, which keeps neighbouring characters and lines apart as today.

The present comment claimed something the arithmetic did not provide, so I want the new claim checked where it is made. `made_up_pixel` can be `constexpr`, and a glyph of 6 by 8 pixels fits into a 64-bit number. A small compile-time function turns each code's glyph into such a number, keeps the numbers in an array and compares every new one with the earlier ones. Computing each glyph once, rather than again for every pair, keeps the work well within what compilers allow in a constant expression.

Checking one font number is enough, because the font row is the same for all non-blank glyphs of a font and so cannot make two of them equal or different. Two different numbers below 16 always differ in the four columns of row 5, so the same non-blank character differs between any two fonts. A run-time test could pin down the same facts from outside: FONT0 to FONT9 are ten different resources of equal length, and 'A' and 'Q' have different rows in each of them.

The visible consequence is that nearly every text the install draws changes some pixels in two rows of its glyphs. That is the purpose, and positions do not move. Anything that holds recorded pixels or checksums of such text still has to be checked. A comparison of two programs running on the same install should be unaffected, since both read the same fonts.

@@ -1,6 +1,7 @@
 // What the game's interface loads at start-up: the fonts and the names of
 // the sprites; and the record through which the exit
 // destroys the beam effect.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,26 +59,65 @@
 
 constexpr std::uint8_t kGlyphHeight = 8, kGlyphWidth = 6;
 constexpr unsigned kFirstGlyphCode = ' ', kLastGlyphCode = '~';
-// The columns after the frame that show the code's bits.
+// The columns after the frame that show a row's bits, the lowest first.
 constexpr unsigned kBitColumns = 4;
+// The row that shows the font's number, and the one that shows the code's
+// bits above the lowest `kBitColumns`; the rows above them show multiples of
+// the code, which tell only its lowest bits.
+constexpr unsigned kFontNumberRow = kGlyphHeight - 3;
+constexpr unsigned kHighBitsRow = kGlyphHeight - 2;
+// What the eight-bit font shows for a number, every bit set: its caller
+// chooses the font that it replaces.
+constexpr unsigned kNoFontNumber = (1u << kBitColumns) - 1;
+static_assert(kFontCount <= kNoFontNumber, "a numbered font would show the eight-bit font's mark");
+
+// What a row of a glyph shows in its bit columns.
+constexpr unsigned row_bits(unsigned font_number, unsigned code, unsigned row) {
+  if (row == kFontNumberRow) return font_number;
+  if (row == kHighBitsRow) return code >> kBitColumns;
+  return code * (row + 3);
+}
 
 // The made-up glyphs: for each code from the blank to the tilde 6 pixels by
-// 8 whose rows come from the code's bits, framed on the left, so that texts
-// show as rows of distinct marks.
-bool made_up_pixel(unsigned code, unsigned row, unsigned column) {
+// 8 whose rows come from the code's bits and the font's number, framed on
+// the left, so that texts show as rows of distinct marks that also tell
+// their font. The blank is empty in every font.
+constexpr bool made_up_pixel(unsigned font_number, unsigned code, unsigned row, unsigned column) {
   if (code == ' ' || row == 0 || row == kGlyphHeight - 1u) return false;
   if (column == 0) return true;
-  return column <= kBitColumns && (((code * (row + 3)) >> (column - 1)) & 1) != 0;
+  return column <= kBitColumns && ((row_bits(font_number, code, row) >> (column - 1)) & 1) != 0;
 }
 
-Bytes made_up_font() {
+// A glyph's pixels as one number, row by row from the top left.
+constexpr std::uint64_t glyph_as_number(unsigned font_number, unsigned code) {
+  static_assert(kGlyphHeight * kGlyphWidth <= 64);
+  std::uint64_t pixels = 0;
+  for (unsigned row = 0; row < kGlyphHeight; ++row)
+    for (unsigned column = 0; column < kGlyphWidth; ++column)
+      pixels = (pixels << 1) | (made_up_pixel(font_number, code, row, column) ? 1u : 0u);
+  return pixels;
+}
+
+constexpr bool every_code_has_its_own_glyph(unsigned font_number) {
+  std::array<std::uint64_t, kLastGlyphCode - kFirstGlyphCode + 1> glyphs{};
+  for (unsigned index = 0; index < glyphs.size(); ++index) {
+    glyphs[index] = glyph_as_number(font_number, kFirstGlyphCode + index);
+    for (unsigned earlier = 0; earlier < index; ++earlier)
+      if (glyphs[earlier] == glyphs[index]) return false;
+  }
+  return true;
+}
+// One font stands for all: the number's row is the same in all its marks.
+static_assert(every_code_has_its_own_glyph(0), "two codes share a made-up glyph");
+
+Bytes made_up_font(unsigned font_number) {
   std::vector<OneBitGlyph> glyphs;
   for (unsigned code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
     OneBitGlyph glyph{kGlyphWidth, {}};
     for (unsigned row = 0; row < kGlyphHeight; ++row) {
       std::string pixels(kGlyphWidth, '.');
       for (unsigned column = 0; column < kGlyphWidth; ++column)
-        if (made_up_pixel(code, row, column)) pixels[column] = 'X';
+        if (made_up_pixel(font_number, code, row, column)) pixels[column] = 'X';
       glyph.rows.push_back(pixels);
     }
     glyphs.push_back(glyph);
@@ -94,7 +134,7 @@
     EightBitGlyph glyph{kGlyphWidth, {}};
     for (unsigned row = 0; row < kGlyphHeight; ++row)
       for (unsigned column = 0; column < kGlyphWidth; ++column)
-        glyph.pixels.push_back(made_up_pixel(code, row, column) ? ink : paper);
+        glyph.pixels.push_back(made_up_pixel(kNoFontNumber, code, row, column) ? ink : paper);
     glyphs.push_back(glyph);
   }
   return eight_bit_font({.first_code = kFirstGlyphCode,
@@ -109,6 +149,6 @@
   poke_beam_effect_destructor_record();
   lay_out_cursors(files);
   for (std::uint32_t number = 0; number < kFontCount; ++number)
-    files.add_resource("FONT" + std::to_string(number) + ".FNT", made_up_font());
+    files.add_resource("FONT" + std::to_string(number) + ".FNT", made_up_font(number));
   files.add_resource("SPRITES.LST", sprite_name_list(sprite_names()));
 }
